The rules for object relocation are hard to check by reading. `obj_relocation_valid` packs the scaling mode, the tile ranges and the capture box into one long function. It writes most limits twice, as 1023 and 1024 or as 239 and 240. `obj_relocate` mixes the decision to hide an object with the arithmetic that moves one. Please restructure this so that each rule can be read on its own and every size limit of the picture, the map and the object tiles is stated once. Accepted descriptors and resulting placements must stay exactly as they are.

`obj_relocation_valid` answers one question, but it does so by running several unrelated checks through one body. It looks at the version and the box size, then the two tile ranges, then how the flags agree with `scale` and `tile_count`, then the reserved fields, and finally a capture box with two different sets of conditions. Someone who wants to know what a descriptor with `kRelocateHideByMask` needs has to read the whole function to be sure that no later line adds something.

The limits make this worse. The picture width appears as 240 for `half_w`, as 239 for `capture_x`, and as 240 again for the sum of `capture_x` and `capture_w`. The height does the same with 160 and 159, the map side with 63 and 64, and `tile_range_ok` with 1023 and 1024. All of these pairs express one idea: a span starts inside a limit and does not run past it. Written as bare pairs, they are easy to get wrong by one in a later change.

I therefore want one helper for that idea, `span_fits`, which takes the start, the count and the limit. It replaces `tile_range_ok` and also serves the four capture spans. The limits become named constants for the picture width, the picture height, the number of object tiles and the map side. The numbers 239, 159, 63 and 1023 then disappear, because `first < limit` already says the same thing.

I write the second half of the helper as `count <= limit - first` rather than as a sum. The subtraction is evaluated only after `first < limit` has held, so it cannot go below zero. For the 16-bit fields of the descriptor the two forms agree, since neither sum nor difference can wrap in `uint32_t`. The subtraction simply keeps the helper correct for any `uint32_t` arguments, which suits something with a general name.

Two examples confirm this. With `tile_first` 1000 and `tile_count` 24, the present test compares 1024 with 1024 and passes; the new one compares 24 with 24 and passes. A count of 25 fails both times, as 1025 against 1024 and as 25 against 24. With `capture_x` 200 and `capture_w` 40, the present sum is 240 and is accepted, and the new comparison is 40 against 40. A width of 41 is refused by both.

An empty span needs care. A tile count of 0 is accepted today as long as the start is inside the range, and the second tile range relies on that when it is unused. A capture box, on the other hand, must be at least 1 wide and 1 high in both tiles and pixels. So `span_fits` must let a count of 0 through, and the capture rule must keep its own four tests for at least 1. Putting the minimum into the helper would reject descriptors that are valid now.

The mode rules go into `mode_valid`. Today three separate statements test `scaled`: one demands a non-zero `tile_count`, one refuses `kRelocateHideByMask` without the mode, and one restricts `scale`. The last is a negated conjunction that takes a moment to decode. Split by mode, the rules become plain. Without `kRelocateScaleAndHide`, `scale` must be 0 and the mask flag must be clear. With it, `tile_count` must be non-zero and `scale` must be 0 or lie between 128 and 256.

I check that split with values. A descriptor without the mode and with `scale` 128 fails today because `scaled` is false inside the negated condition; in `mode_valid` it fails because `scale` is not 0. A descriptor with the mode, `tile_count` 8 and `scale` 127 fails in both forms, and 128 passes in both. With `scale` 0 the mode is still allowed, so objects can be hidden or moved at full size.

The capture fields get two helpers, because the rules really are two. With `capture_enabled` 0, every other capture field has to be 0, and `capture_cleared` says so. With it set, `capture_fits` checks the background mask and the two boxes. The bound of 15 on `capture_bgs` moves into `capture_fits`. That loses nothing, because the cleared case already demands 0. The check that `capture_enabled` is at most 1 stays in `obj_relocation_valid`, before the choice between the two, so a value of 2 is still refused.

In `obj_relocate` the tangle is the branch for objects outside both tile ranges. It holds a mask test and a region test with two size flags, all assigned into `p.hidden`. I move that decision into `hides_object`, which returns a plain yes or no. The order matters: the mask has to be consulted before the region, because with `kRelocateHideByMask` an object is judged by its OAM index wherever it stands. If the region test came first, a masked object outside the box would stop being hidden.

The box test also changes its input. `relocation_region_contains` reads the global `obj_relocation`, and `obj_relocate` calls it twice although it has already bound the same descriptor to `r`. A helper `in_box` that takes the descriptor lets `obj_relocate` work from `r` throughout. The public function stays with its signature and simply passes the global on. Both still dereference it without a null test; the line composer checks that it is set and valid before it uses it, so I add no test there.

The movement itself is the same formula for x and y, so it becomes `relocate_axis`. It keeps the product in `int64_t` and rounds before adding the target. For x 140, centre 120, scale 128 and target 60, the offset of 20 times 128 is 2560, which rounds to 10 and gives 70, as it does now. Adding the target before rounding would change how negative halves round, because `round_div256` rounds them away from zero.

I considered a single table of limits that both functions would walk, or a list of rule functions, but the rules do not share one shape. Some are spans, some are dependencies between flags, and one is a set of fields that must be zero. A few small functions in the anonymous namespace fit better, and they leave the header untouched. I also keep the `scaled` condition in front of `r.scale`, even though a valid descriptor never has a scale without the mode, because dropping it would alter the result for a descriptor that skipped validation.

The existing tests already run descriptors and placements as tables, and they should pass unchanged. Useful cases to pin down are the edges where a rewrite could slip: a tile range that ends exactly at 1024 and one that ends one past it, a capture box that touches 240 or 160, an empty second tile range, `scale` at 127, 128, 256 and 257, `capture_enabled` at 2, and a masked object that stands outside the box. I would check first which of these the tables probably cover already.

@@ -59,14 +59,56 @@
 
 namespace {
 
-// A count of 0 passes. From tile 1000, a count of 24 ends exactly at 1024 and passes, while 25
-// fails.
-bool tile_range_ok(uint32_t first, uint32_t count) {
-  return first <= 1023 && first + count <= 1024;
+constexpr uint32_t kPictureWidth = 240;
+constexpr uint32_t kPictureHeight = 160;
+constexpr uint32_t kObjTiles = 1024;
+constexpr uint32_t kMapTiles = 64;  // per side of the map that a capture tile box must fit
+
+// Whether a span starts below limit and does not run past it. A count of 0 passes. From tile 1000
+// of 1024, a count of 24 ends exactly at the limit and passes, while 25 fails.
+bool span_fits(uint32_t first, uint32_t count, uint32_t limit) {
+  return first < limit && count <= limit - first;
 }
 
 bool tile_in(uint32_t tile, uint32_t first, uint32_t count) {
   return tile >= first && tile < first + count;
+}
+
+bool in_box(const ObjRelocation& r, int x, int y) {
+  return std::abs(x - r.centre_x) <= r.half_w && std::abs(y - r.centre_y) <= r.half_h;
+}
+
+// Whether the scale, the mask flag and the first tile range suit the mode.
+bool mode_valid(const ObjRelocation& r) {
+  if (!(r.flags & kRelocateScaleAndHide)) return r.scale == 0 && !(r.flags & kRelocateHideByMask);
+  // Scale 0 means no scaling; otherwise 128 to 256 covers half to full size, and enlarging is
+  // refused.
+  return r.tile_count != 0 && (r.scale == 0 || (r.scale >= 128 && r.scale <= 256));
+}
+
+// While capture is off, every other capture field must be 0.
+bool capture_cleared(const ObjRelocation& r) {
+  return r.capture_bgs == 0 && r.capture_tile_x == 0 && r.capture_tile_y == 0 && r.capture_tiles_w == 0 &&
+         r.capture_tiles_h == 0 && r.capture_x == 0 && r.capture_y == 0 && r.capture_w == 0 && r.capture_h == 0;
+}
+
+// The tile box must fit the map and the pixel box the picture, so neither wraps; neither is empty.
+bool capture_fits(const ObjRelocation& r) {
+  return r.capture_bgs <= 15 && r.capture_tiles_w >= 1 && r.capture_tiles_h >= 1 && r.capture_w >= 1 &&
+         r.capture_h >= 1 && span_fits(r.capture_tile_x, r.capture_tiles_w, kMapTiles) &&
+         span_fits(r.capture_tile_y, r.capture_tiles_h, kMapTiles) &&
+         span_fits(r.capture_x, r.capture_w, kPictureWidth) &&
+         span_fits(r.capture_y, r.capture_h, kPictureHeight);
+}
+
+// Whether an object outside both tile ranges is hidden; in_region tells whether its corner or its
+// centre lies in the box.
+bool hides_object(const ObjRelocation& r, bool in_region, int width, int height, int index) {
+  // The mask decides by OAM index alone, wherever the object stands; index 70 is bit 6 of the
+  // second word.
+  if (r.flags & kRelocateHideByMask) return !((r.obj_mask[index / 64] >> (index % 64)) & 1);
+  if (!in_region) return false;
+  return (r.flags & kRelocateHideAll) || ((r.flags & kRelocateHideLarge) && (width >= 32 || height >= 32));
 }
 
 // Rounds v / 256 to the nearest integer, halves away from zero.
@@ -76,26 +118,21 @@
   return static_cast<int>(v >= 0 ? (v + 128) / 256 : -((-v + 128) / 256));
 }
 
+// The offset from the box centre is scaled, then added to the target: position 140, centre 120,
+// scale 128 and target 60 give 10 + 60 = 70.
+int relocate_axis(int position, int centre, int target, int scale) {
+  return round_div256(int64_t{position - centre} * scale) + target;
+}
+
 }  // namespace
 
 bool obj_relocation_valid(const ObjRelocation& r) {
-  const bool scaled = r.flags & kRelocateScaleAndHide;
-  if (r.version != 9 || r.half_w > 240 || r.half_h > 160 || r.flags >= 64) return false;
-  if (!tile_range_ok(r.tile_first, r.tile_count) || !tile_range_ok(r.tile2_first, r.tile2_count)) return false;
-  if (scaled && r.tile_count == 0) return false;
-  if ((r.flags & kRelocateHideByMask) && !scaled) return false;
-  // Scale 0 means no scaling; otherwise 128 to 256 covers half to full size, and enlarging is
-  // refused.
-  if (r.scale != 0 && !(scaled && r.scale >= 128 && r.scale <= 256)) return false;
-  if (r.reserved0 != 0 || r.reserved1 != 0 || r.capture_bgs > 15 || r.capture_enabled > 1) return false;
-  if (!r.capture_enabled)
-    return r.capture_bgs == 0 && r.capture_tile_x == 0 && r.capture_tile_y == 0 && r.capture_tiles_w == 0 &&
-           r.capture_tiles_h == 0 && r.capture_x == 0 && r.capture_y == 0 && r.capture_w == 0 && r.capture_h == 0;
-  // The tile box must fit a 64 x 64 map and the pixel box the picture, so neither wraps.
-  return r.capture_tile_x <= 63 && r.capture_tile_y <= 63 && r.capture_tiles_w >= 1 && r.capture_tiles_h >= 1 &&
-         r.capture_tile_x + r.capture_tiles_w <= 64 && r.capture_tile_y + r.capture_tiles_h <= 64 &&
-         r.capture_x <= 239 && r.capture_y <= 159 && r.capture_w >= 1 && r.capture_h >= 1 &&
-         r.capture_x + r.capture_w <= 240 && r.capture_y + r.capture_h <= 160;
+  if (r.version != 9 || r.half_w > kPictureWidth || r.half_h > kPictureHeight || r.flags >= 64) return false;
+  if (!span_fits(r.tile_first, r.tile_count, kObjTiles)) return false;
+  if (!span_fits(r.tile2_first, r.tile2_count, kObjTiles)) return false;
+  if (r.reserved0 != 0 || r.reserved1 != 0 || r.capture_enabled > 1) return false;
+  if (!mode_valid(r)) return false;
+  return r.capture_enabled ? capture_fits(r) : capture_cleared(r);
 }
 
 bool overlay_sprite_valid(const OverlaySprite& s) {
@@ -104,34 +141,25 @@
 }
 
 bool relocation_region_contains(int x, int y) {
-  const ObjRelocation& r = *obj_relocation;
-  return std::abs(x - r.centre_x) <= r.half_w && std::abs(y - r.centre_y) <= r.half_h;
+  return in_box(*obj_relocation, x, y);
 }
 
 ObjPlacement obj_relocate(int x, int y, int width, int height, uint32_t tile, bool plain, int index) {
   const ObjRelocation& r = *obj_relocation;
-  const bool corner = relocation_region_contains(x, y);
-  const bool centre = relocation_region_contains(x + width / 2, y + height / 2);
+  const bool corner = in_box(r, x, y);
+  const bool centre = in_box(r, x + width / 2, y + height / 2);
   const bool scaled = r.flags & kRelocateScaleAndHide;
   ObjPlacement p{false, x, y, 256};
   // In this mode an object outside both tile ranges is never moved: it is either hidden or
   // returned where it was.
   if (scaled && !tile_in(tile, r.tile_first, r.tile_count) && !tile_in(tile, r.tile2_first, r.tile2_count)) {
-    // The mask decides by OAM index alone, wherever the object stands; index 70 is bit 6 of the
-    // second word.
-    if (r.flags & kRelocateHideByMask)
-      p.hidden = !((r.obj_mask[index / 64] >> (index % 64)) & 1);
-    else
-      p.hidden = (corner || centre) &&
-                 ((r.flags & kRelocateHideAll) || ((r.flags & kRelocateHideLarge) && (width >= 32 || height >= 32)));
+    p.hidden = hides_object(r, corner || centre, width, height, index);
     return p;
   }
   if (!corner && ((r.flags & kRelocateCornerOnly) || !centre)) return p;
   p.scale = plain && scaled && r.scale != 0 ? r.scale : 256;
-  // The offset from the box centre is scaled, then added to the target: x 140, centre 120, scale
-  // 128 and target 60 give 10 + 60 = 70.
-  p.x = round_div256(int64_t{x - r.centre_x} * p.scale) + r.target_x;
-  p.y = round_div256(int64_t{y - r.centre_y} * p.scale) + r.target_y;
+  p.x = relocate_axis(x, r.centre_x, r.target_x, p.scale);
+  p.y = relocate_axis(y, r.centre_y, r.target_y, p.scale);
   return p;
 }
 
